When ShotWriter saves a picture over one from an earlier run, it overwrites the old file and prints only the path. Nobody can tell from the output which pictures a change to the views has altered, and a file is rewritten even when it shows the same thing.

For each picture it saves, ShotWriter should say on stderr whether the picture is new, unchanged or different from the file already there, and by how much. It should leave a file with identical pixels untouched. The paths on stdout and the failure count must keep working as they do now.

ShotWriter::save builds the path from m_out, m_prefix and the name, and then goes straight to image.save(path). If a picture from an earlier run is already there, it is overwritten without being looked at. The only output on success is the path on stdout, so a run that alters one scene reads the same as a run that alters all of them.

That is a gap for this tool in particular. The rig draws on a virtual clock, and its Stock records come from fixed formulas with no randomness. Two runs of the same program should therefore probably give the same pixels unless the drawing has changed. The previous file is a ready-made reference, and save is the last point where both pictures exist, because the write destroys the older one. The comparison has to happen there, before image.save(path).

The simplest check would compare the bytes of the old file with freshly encoded PNG bytes. I decide against it, because a different compression library or an extra text chunk changes the bytes without changing a pixel. What matters to someone looking at screenshots is the pixels, so I decode both sides and compare those. The consequence is that a difference in metadata alone counts as unchanged and the old file stays. I state that in the comment on the helper.

Comparing the in-memory image directly with the decoded file is also unsafe. A grabbed picture may use premultiplied alpha, and conversion to what a PNG stores can round colour values in translucent pixels. Such a picture could differ from its own saved copy on every run. I therefore encode the new picture into a QBuffer and decode it again, so both sides have gone through the PNG writer and reader once. This costs an extra encode when an old picture exists, which is acceptable for a screenshot tool.

After decoding, the two images may still have different QImage formats, for example when one file has an alpha channel and the other does not. I convert both to Format_RGBA64 before counting. That format holds 16 bits per channel, so it does not round either 8-bit or 16-bit PNG data, and each pixel is exactly one quint64. The counting loop is then a plain comparison of two integers per pixel. A total of zero means the pictures are the same.

Different sizes need their own answer, because a pixel count between them means nothing. There the text gives the new size followed by the old one. If nothing can be loaded from the path, I separate two cases with QFileInfo::exists: a missing file makes the picture new, and a file that exists but does not decode is reported as replacing an unreadable one. If the new image cannot be encoded into the buffer or read back, the helper says it was not compared, and save still attempts the normal write, so the comparison itself can never make a picture fail.

Take a 100 by 50 picture whose file already exists, with 12 pixels drawn differently this time. Today save overwrites the file, prints the path and returns true, with nothing about the 12 pixels. With the change it prints the name followed by "12 of 5000 pixels changed" on stderr, overwrites the file, prints the same path on stdout and returns true. If no pixel differs, stderr says "unchanged", the file is not written, and the path is still printed.

The failure branch keeps its shape. A null image skips the comparison and goes into the same branch as before, with the same message, the same fallback to "no picture" and one more in m_failures. A changed picture that cannot be written also ends there, and no comparison text is printed for it, since the old file was not successfully replaced. One result does differ: an unchanged picture in a place that cannot be written to now succeeds, because no write is needed. I think that is right, as the file on disk already holds the requested picture.

I put the comparison text on stderr and not after the path. A script may read stdout as a list of files, and one path per line is the form it would rely on. This means stderr no longer carries problems alone, so the comment in save that says so has to be corrected. Anyone who treats any stderr output as a failure would notice, but the return value and the failure count remain the signals for that.

The helper can live in an unnamed namespace in this source file, returning a small struct with a flag and a text. Nothing about it belongs in the class: it needs only the path and the image, and the signature of save stays as it is. The only new includes are QBuffer and QFileInfo, both from the Qt modules already in use. The full-screen program, tools/notchshot/screen.cpp, has an image.save(path) call of its own, so pictures written through that call get no comparison. That is why the request speaks of ShotWriter and not of every screenshot.

A test can work in a temporary folder with small hand-made images. Saving one twice should leave the file's bytes alone the second time, and a good way to prove it is to store the same pixels with an added text entry first and check that the entry survives. A translucent premultiplied image saved twice should also count as unchanged, which pins down the encode-and-decode step.

Further cases are one altered pixel, a different size and a file with garbage in it; in each of these the new picture must end up on disk and save must return true. A null image over an existing picture should return false, raise failures() by one and leave the old file in place. It is also worth checking that stdout holds exactly one path per successful save, whatever the comparison says.

@@ -4,7 +4,8 @@
  * fed by a quote source that never answers, and a local feed simulator that serves logos. Callers
  * replace the state's records with show() and move time with clock() or setAfterHours(). The
  * static helpers build Stock records whose intraday bars come from fixed formulas with no
- * randomness.
+ * randomness. ShotWriter compares each picture with the file of an earlier run, says on stderr what
+ * changed, and leaves a file with the same pixels alone.
  */
 #include "shotrig.h"
 
@@ -12,6 +13,8 @@
 #include "notch/logocache.h"
 #include "notch/notchclock.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QTest>
 
 #include <QUuid>
@@ -20,6 +23,54 @@
 #include <cstdio>
 
 namespace velline::notchshot {
+
+namespace {
+
+// How a new picture compares with the file it would replace.
+struct Comparison {
+    bool same = false; // the file already holds these pixels
+    QString text;      // for the person running the tool
+};
+
+// Compares pixels only: a file that differs in its compression or metadata counts as the same.
+Comparison compareWithFile(const QString& path, const QImage& image) {
+    QImage before;
+    if (!before.load(path, "PNG"))
+        return {false, QFileInfo::exists(path) ? QStringLiteral("replaces an unreadable file")
+                                               : QStringLiteral("new")};
+    // The new picture goes through the PNG writer too. Storing premultiplied colours can round
+    // them, and a picture must not differ from its own saved copy.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImage after;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
+        !after.loadFromData(png, "PNG"))
+        return {false, QStringLiteral("not compared")};
+    if (before.size() != after.size())
+        return {false, QStringLiteral("%1x%2, was %3x%4")
+                           .arg(after.width())
+                           .arg(after.height())
+                           .arg(before.width())
+                           .arg(before.height())};
+    // One quint64 per pixel, wide enough for every PNG depth.
+    before = before.convertToFormat(QImage::Format_RGBA64);
+    after = after.convertToFormat(QImage::Format_RGBA64);
+    qint64 changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const quint64*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const quint64*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] != newLine[x])
+                ++changed;
+        }
+    }
+    if (changed == 0)
+        return {true, QStringLiteral("unchanged")};
+    const qint64 total = static_cast<qint64>(after.width()) * after.height();
+    return {false, QStringLiteral("%1 of %2 pixels changed").arg(changed).arg(total)};
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order: m_dir comes before m_settings, which
 // keeps its file in it, and m_prefs wraps m_settings.
@@ -201,14 +252,18 @@
 
 bool ShotWriter::save(const QString& name, const QImage& image, const QString& error) {
     const QString path = m_out.filePath(m_prefix + name + QStringLiteral(".png"));
+    // Compared before the write, which destroys the old picture.
+    const Comparison comparison = image.isNull() ? Comparison{} : compareWithFile(path, image);
     // A null image or a failed write counts as one failure, and the message falls back to "no
-    // picture" when no error is given. Saved paths go to stdout and problems to stderr.
-    if (image.isNull() || !image.save(path)) {
+    // picture" when no error is given. An unchanged picture needs no write. Paths go to stdout,
+    // problems and comparisons to stderr.
+    if (image.isNull() || (!comparison.same && !image.save(path))) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(name),
                      qPrintable(error.isEmpty() ? QStringLiteral("no picture") : error));
         ++m_failures;
         return false;
     }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(comparison.text));
     std::printf("%s\n", qPrintable(path));
     return true;
 }
